Five of the bus rows in the host change table accept any delta that merely starts with a bus list, so a wrong id, direction, channel count, active flag or layout after that point would pass. The same table never checks the change message that carries the delta and the kind. Pin the complete delta for each row, and check the delta, the kind and the message together. Also cover numeric tails, the first block size, values returning to their defaults, eight buses, a first full report, the bus list on its own, and records received as raw bytes. Existing checks stay as strict.

The change table compares a previous record with an edited copy and looks at two results, the delta text and the kind. For most rows the delta is compared in full. The rows for bus layout, bus id, bus active, bus direction and bus count hold a null instead, and the loop then only checks that the delta starts with the opening of a bus list. Everything after that opening is unchecked in those five rows.

Take the bus direction row, which sets `input` of the first bus to 0. Under the present loop, a delta that still says "input" for `in0` passes, because only the first characters are compared, and the kind is `busLayoutChanged` in any case. With the complete text, the row demands `in0` with direction "output", followed by an unchanged `out0`, so the same wrong delta fails.

The bus count row is similar. It sets `busCount` to 1, so the correct delta holds `in0` and nothing else. The prefix check would also accept a list that still contains `out0`, which is exactly the mistake that a reader of the delta could not notice. The new expectation closes the list right after `in0`.

The other gap is the message. The loop ends with the delta and the kind, although the file comment says that the change message joins those two results. A row can therefore be right on both counts while nothing in the table confirms that the message carries that same object and that same name. I want one place that takes a pair of records and judges all three.

That place is `expectChange`. It checks the delta and the kind against the expectations, and then builds the expected message from them with sequence number 7 and time 1500.25. When the expected delta is empty, the expected message is empty too, whatever the kind is. That rule matters because a last block size that goes to none has a kind but no member to write. `writeDiagnosticHostChangedJson` is declared to append nothing when no change object results.

I considered keeping the null rows and searching for a fragment per row, such as the changed direction. That is shorter, but it would still let a second bus go missing, and a bus change resends the whole list. Writing out the literal text, as the bus channels row already does, keeps the table uniform and lets the branch in the loop disappear. The expectations follow from the member order that the bus channels row shows.

With the branch gone, the comment above the table is no longer true, since it explains what a null delta means. It has to say instead that each bus row lists all the buses held after its edit. The file comment also speaks of a single last test for raw bytes, which becomes plural.

The table starts from an unreported tail, so a numeric tail never appears in one of its deltas. I add a chain of steps in which each record becomes the previous one of the next step: 4800 samples, 9600 samples, infinite, and unreported. The step from 4800 to 9600 is the one that matters most, because only the number differs there while the tail kind stays `TailSamples`. A comparison that looked at the kind alone would miss it.

The last block size deserves its own sequence, because its default of -1 means that there was no block yet. Going from -1 to 0 must give a `lastBlockFrames` of 0, since zero frames is a real value. When `maxBlockFrames` and `lastBlockFrames` both move to 1024, both members are written under the one kind `blockSizeChanged`. When the maximum then goes back to 512 and the last size to -1, only the maximum is left to write.

A value that returns to its default is easy to lose if a writer treats zero as absent. From a record with latency 35, setting `latencySamples` to 0 must give a delta with the value 0 and the kind `latencyChanged`. The same holds for the sample rate and the maximum block size. An emptied bus list must arrive as an empty array, because otherwise a receiver would keep showing buses that no longer exist.

For these cases I need a record in which the processing members differ from a fresh one. The full block test already builds most of it by hand on top of `configured()`, so I move those assignments into `fillProcessingFields` and call it from there. The expected text of that test does not change. The helper also allows a compact check of order: the delta from a fresh record should equal the full block, as long as no identity is set. Adding an identity must not alter that delta. I leave the kind out of that comparison, because several changes happen at once and I do not want to pin a precedence that the existing rows do not establish.

The bus slots have an upper end as well. With eight buses held, a change of channels in slot 7 must be noticed and must resend all eight, and so must growth from seven to eight. `appendBusesJson` is a public function with its own contract, so I check it directly too. It keeps text that is already in the string, gives an empty array for a fresh record, and its output stands unchanged in the full block.

The bypass test gains the message through the same helper, and it also gains the flip from true back to false. For the case where `bypassKnown` goes from 1 to 0, I check that neither a delta nor a message is written. I make no claim about the kind there, because the present lines do not state one.

The record is also a wire format, and the controller receives its 1312-byte image. `adoptHostFacts` promises to cut the bus count and to end the texts inside their fields, so a record that is already in bounds should come through byte for byte. The new test adopts two such records, compares the bytes, and expects the same change as between the records that were sent. All of this uses only declared functions, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks the fixed-layout record of host facts and the text made from it. Records are built by
  * hand or by configured(), then go to the full JSON writer or, as a previous and a current state,
  * to the delta writer and the change classifier. The change message joins those two results with a
- * sequence number and a time. The last test takes raw bytes in through adoptHostFacts, which
- * bounds the counts and texts before the record is used.
+ * sequence number and a time, and expectChange() checks all three on one pair of records. The last
+ * tests take raw bytes in through adoptHostFacts, which bounds the counts and texts before the
+ * record is used.
  */
 #include "shell/diagnostics/host_facts.h"
 
@@ -38,6 +39,29 @@
 std::string kindOf(const HostFacts& a, const HostFacts& b) {
   const char* kind = tarvo::diagnosticHostChangeKind(a, b);
   return kind ? kind : "";
+}
+
+// The change message on its own, with the same check of the flag against the text as deltaJson().
+std::string changedJson(const HostFacts& a, const HostFacts& b, uint32_t seq, double timeMs) {
+  std::string out;
+  const bool changed = tarvo::writeDiagnosticHostChangedJson(out, a, b, seq, timeMs);
+  EXPECT_EQ(changed, !out.empty());
+  return out;
+}
+
+// Checks the three views of one change: the delta, the kind, and the message that carries both. An
+// empty kind stands for no change. An empty delta means that there is no message either, even when
+// the change has a kind.
+void expectChange(const HostFacts& previous, const HostFacts& current, const std::string& delta,
+                  const std::string& kind) {
+  EXPECT_EQ(deltaJson(previous, current), delta);
+  EXPECT_EQ(kindOf(previous, current), kind);
+  std::string message;
+  if (!delta.empty()) {
+    message = "{\"type\":\"tarvo.hostChanged\",\"host\":" + delta +
+              ",\"event\":{\"seq\":7,\"timeMs\":1500.25,\"kind\":\"" + kind + "\"}}";
+  }
+  EXPECT_EQ(changedJson(previous, current, 7, 1500.25), message);
 }
 
 // Common starting point with one input and one output bus. The bypass state stays unknown and the
@@ -50,6 +74,24 @@
   f.addBus("in0", true, 2, true, "stereo");
   f.addBus("out0", false, 2, true, "stereo");
   return f;
+}
+
+// Sets what configured() leaves at its default. After both, every processing member of the full
+// block is present and differs from that of a fresh record. The host identity is not touched.
+void fillProcessingFields(HostFacts& f) {
+  // Zero frames is a real value and is written; only a negative count means that there was no
+  // block.
+  f.lastBlockFrames = 0;
+  f.processMode = tarvo::ProcessModeOffline;
+  f.sampleSize = 64;
+  f.latencySamples = 35;
+  f.tailKind = tarvo::TailSamples;
+  f.tailSamples = 4800;
+  f.bypassKnown = 1;
+  f.bypassed = 1;
+  f.addBus("side", true, 1, false, "mono");
+  // Without a layout text the bus object ends after active, instead of carrying an empty layout.
+  f.addBus("aux", false, 8, true, nullptr);
 }
 
 // Comparing all the bytes pins the layout as well as the defaults. The only nonzero bytes allowed
@@ -100,19 +142,7 @@
   std::strcpy(f.hostVersion, "7.3");
   std::strcpy(f.hostPath, "/usr/bin/\"ardour\"");
   f.validatorHost = tarvo::ValidatorPluginval;
-  // Zero frames is a real value and is written; only a negative count means that there was no
-  // block.
-  f.lastBlockFrames = 0;
-  f.processMode = tarvo::ProcessModeOffline;
-  f.sampleSize = 64;
-  f.latencySamples = 35;
-  f.tailKind = tarvo::TailSamples;
-  f.tailSamples = 4800;
-  f.bypassKnown = 1;
-  f.bypassed = 1;
-  f.addBus("side", true, 1, false, "mono");
-  // Without a layout text the bus object ends after active, instead of carrying an empty layout.
-  f.addBus("aux", false, 8, true, nullptr);
+  fillProcessingFields(f);
   EXPECT_EQ(hostJson(f),
             "{\"hostName\":\"Ardour\",\"hostVersion\":\"7.3\",\"hostPath\":\"/usr/bin/\\\"ardour\\\"\","
             "\"validatorHost\":\"pluginval\",\"sampleRate\":44100,\"maxBlockFrames\":512,\"lastBlockFrames\":0,"
@@ -169,6 +199,24 @@
   }
 }
 
+// The bus list can also be written on its own. It is appended to the text that is there, and the
+// full block holds the same array.
+TEST(HostFactsJson, BusListAloneMatchesTheFullBlock) {
+  std::string out = "prefix:";
+  tarvo::appendBusesJson(out, HostFacts());
+  EXPECT_EQ(out, "prefix:[]");
+
+  HostFacts f = configured();
+  f.addBus("aux", false, 8, false, nullptr);
+  out.clear();
+  tarvo::appendBusesJson(out, f);
+  EXPECT_EQ(out,
+            "[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":true,\"layout\":\"stereo\"},"
+            "{\"id\":\"out0\",\"direction\":\"output\",\"channels\":2,\"active\":true,\"layout\":\"stereo\"},"
+            "{\"id\":\"aux\",\"direction\":\"output\",\"channels\":8,\"active\":false}]");
+  EXPECT_NE(hostJson(f).find("\"buses\":" + out + "}"), std::string::npos);
+}
+
 TEST(HostFactsJson, TextsAreReadOnlyWithinTheirFields) {
   // A received record need not be zero-terminated.
   HostFacts f;
@@ -191,8 +239,8 @@
 // The delta and the kind are judged separately. The delta holds the new value of changed members,
 // in the order of the full block, while the kind names one change by a fixed precedence. A value
 // that goes to none, such as lastBlockFrames becoming -1, still has a kind but no member to write.
-// A null delta in a row means that only the start of the text is checked, since any bus change
-// resends the whole bus list.
+// Any bus change resends the whole bus list, so each bus row gives all the buses that are held
+// after its edit.
 TEST(HostFactsChange, DeltaAndKindForEachField) {
   const struct {
     const char* label;
@@ -211,11 +259,25 @@
        "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":true,\"layout\":\"stereo\"},"
        "{\"id\":\"out0\",\"direction\":\"output\",\"channels\":1,\"active\":true,\"layout\":\"stereo\"}]}",
        "busLayoutChanged"},
-      {"bus layout", [](HostFacts& f) { std::strcpy(f.buses[0].layout, "mono"); }, nullptr, "busLayoutChanged"},
-      {"bus id", [](HostFacts& f) { std::strcpy(f.buses[0].id, "x"); }, nullptr, "busLayoutChanged"},
-      {"bus active", [](HostFacts& f) { f.buses[0].active = 0; }, nullptr, "busLayoutChanged"},
-      {"bus direction", [](HostFacts& f) { f.buses[0].input = 0; }, nullptr, "busLayoutChanged"},
-      {"bus count", [](HostFacts& f) { f.busCount = 1; }, nullptr, "busLayoutChanged"},
+      {"bus layout", [](HostFacts& f) { std::strcpy(f.buses[0].layout, "mono"); },
+       "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":true,\"layout\":\"mono\"},"
+       "{\"id\":\"out0\",\"direction\":\"output\",\"channels\":2,\"active\":true,\"layout\":\"stereo\"}]}",
+       "busLayoutChanged"},
+      {"bus id", [](HostFacts& f) { std::strcpy(f.buses[0].id, "x"); },
+       "{\"buses\":[{\"id\":\"x\",\"direction\":\"input\",\"channels\":2,\"active\":true,\"layout\":\"stereo\"},"
+       "{\"id\":\"out0\",\"direction\":\"output\",\"channels\":2,\"active\":true,\"layout\":\"stereo\"}]}",
+       "busLayoutChanged"},
+      {"bus active", [](HostFacts& f) { f.buses[0].active = 0; },
+       "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":false,\"layout\":\"stereo\"},"
+       "{\"id\":\"out0\",\"direction\":\"output\",\"channels\":2,\"active\":true,\"layout\":\"stereo\"}]}",
+       "busLayoutChanged"},
+      {"bus direction", [](HostFacts& f) { f.buses[0].input = 0; },
+       "{\"buses\":[{\"id\":\"in0\",\"direction\":\"output\",\"channels\":2,\"active\":true,\"layout\":\"stereo\"},"
+       "{\"id\":\"out0\",\"direction\":\"output\",\"channels\":2,\"active\":true,\"layout\":\"stereo\"}]}",
+       "busLayoutChanged"},
+      {"bus count", [](HostFacts& f) { f.busCount = 1; },
+       "{\"buses\":[{\"id\":\"in0\",\"direction\":\"input\",\"channels\":2,\"active\":true,\"layout\":\"stereo\"}]}",
+       "busLayoutChanged"},
       {"latency", [](HostFacts& f) { f.latencySamples = 64; }, "{\"latencySamples\":64}", "latencyChanged"},
       {"tail kind", [](HostFacts& f) { f.tailKind = 2; }, "{\"tailSamples\":\"infinite\"}", "tailChanged"},
       {"tail samples", [](HostFacts& f) { f.tailSamples = 9; }, "{\"tailSamples\":\"unreported\"}", "tailChanged"},
@@ -238,14 +300,111 @@
     previous.lastBlockFrames = 256;
     HostFacts current = previous;
     c.edit(current);
-    const std::string delta = deltaJson(previous, current);
-    if (c.delta) {
-      EXPECT_EQ(delta, c.delta);
-    } else {
-      EXPECT_EQ(delta.rfind("{\"buses\":[", 0), 0u) << delta;
-    }
-    EXPECT_EQ(kindOf(previous, current), c.kind);
-  }
+    expectChange(previous, current, c.delta, c.kind);
+  }
+}
+
+// The table above starts from an unreported tail, so no number is written there. Here each step
+// starts from the record that the step before it left behind.
+TEST(HostFactsChange, TailMovesBetweenNumbersAndWords) {
+  const struct {
+    uint8_t kind;
+    int32_t samples;
+    const char* delta;
+  } steps[] = {
+      {tarvo::TailSamples, 4800, "{\"tailSamples\":4800}"},
+      {tarvo::TailSamples, 9600, "{\"tailSamples\":9600}"},
+      {tarvo::TailInfinite, 9600, "{\"tailSamples\":\"infinite\"}"},
+      {tarvo::TailUnreported, 9600, "{\"tailSamples\":\"unreported\"}"},
+  };
+  HostFacts previous = configured();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.delta);
+    HostFacts current = previous;
+    current.tailKind = step.kind;
+    current.tailSamples = step.samples;
+    expectChange(previous, current, step.delta, "tailChanged");
+    previous = current;
+  }
+}
+
+// The first block is a change from none, even when it holds zero frames. The two block sizes share
+// one kind but are separate members.
+TEST(HostFactsChange, BlockSizesFromTheFirstBlockOn) {
+  const HostFacts none = configured();
+  HostFacts first = none;
+  first.lastBlockFrames = 0;
+  expectChange(none, first, "{\"lastBlockFrames\":0}", "blockSizeChanged");
+  HostFacts grown = first;
+  grown.maxBlockFrames = 1024;
+  grown.lastBlockFrames = 1024;
+  expectChange(first, grown, "{\"maxBlockFrames\":1024,\"lastBlockFrames\":1024}", "blockSizeChanged");
+  expectChange(grown, none, "{\"maxBlockFrames\":512}", "blockSizeChanged");
+}
+
+// Zero, realtime and an empty bus list are values like any other. A receiver that never got them
+// would go on showing the old ones.
+TEST(HostFactsChange, ReturningToADefaultIsWritten) {
+  const struct {
+    const char* label;
+    void (*edit)(HostFacts&);
+    const char* delta;
+    const char* kind;
+  } cases[] = {
+      {"sample rate", [](HostFacts& f) { f.sampleRate = 0; }, "{\"sampleRate\":0}", "sampleRateChanged"},
+      {"max block", [](HostFacts& f) { f.maxBlockFrames = 0; }, "{\"maxBlockFrames\":0}", "blockSizeChanged"},
+      {"process mode", [](HostFacts& f) { f.processMode = 0; }, "{\"processMode\":\"realtime\"}",
+       "processModeChanged"},
+      {"sample size", [](HostFacts& f) { f.sampleSize = 32; }, "{\"sampleSize\":32}", "configured"},
+      {"latency", [](HostFacts& f) { f.latencySamples = 0; }, "{\"latencySamples\":0}", "latencyChanged"},
+      {"buses", [](HostFacts& f) { f.busCount = 0; }, "{\"buses\":[]}", "busLayoutChanged"},
+  };
+  HostFacts previous = configured();
+  fillProcessingFields(previous);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HostFacts current = previous;
+    c.edit(current);
+    expectChange(previous, current, c.delta, c.kind);
+  }
+}
+
+// The last slot is compared and written like the first, both when its bus changes and when it has
+// just been taken.
+TEST(HostFactsChange, AChangeInTheLastSlotResendsAllEightBuses) {
+  HostFacts previous;
+  std::string delta = "{\"buses\":[";
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "b" + std::to_string(i);
+    previous.addBus(id.c_str(), false, 2, true, "stereo");
+    delta += (i ? ",{\"id\":\"" : "{\"id\":\"") + id + "\",\"direction\":\"output\",\"channels\":" +
+             (i == 7 ? "1" : "2") + ",\"active\":true,\"layout\":\"stereo\"}";
+  }
+  delta += "]}";
+  HostFacts current = previous;
+  current.buses[7].channels = 1;
+  expectChange(previous, current, delta, "busLayoutChanged");
+  HostFacts seven = current;
+  seven.busCount = 7;
+  expectChange(seven, current, delta, "busLayoutChanged");
+}
+
+// When every processing member differs, the delta is the full block of a host without an identity,
+// in the same order. Several changes meet here, so the kind is not judged.
+TEST(HostFactsChange, FirstReportIsTheFullBlockWithoutTheIdentity) {
+  const HostFacts fresh;
+  HostFacts f = configured();
+  fillProcessingFields(f);
+  const std::string whole = hostJson(f);
+  EXPECT_EQ(deltaJson(fresh, f), whole);
+
+  HostFacts named = f;
+  std::strcpy(named.hostName, "Other");
+  std::strcpy(named.hostVersion, "9.1");
+  std::strcpy(named.hostPath, "/opt/other");
+  named.validatorHost = 3;
+  EXPECT_EQ(deltaJson(fresh, named), whole);
+  expectChange(f, named, "", "");
 }
 
 // The bypassed flag has meaning only together with bypassKnown. A flip from 0 to 1 while known is
@@ -255,13 +414,13 @@
   a.bypassKnown = 1;
   HostFacts b = a;
   b.bypassed = 1;
-  EXPECT_EQ(deltaJson(a, b), "{\"bypassed\":true}");
-  EXPECT_EQ(kindOf(a, b), "bypassChanged");
-  EXPECT_EQ(deltaJson(a, a), "");
-  EXPECT_EQ(kindOf(a, a), "");
+  expectChange(a, b, "{\"bypassed\":true}", "bypassChanged");
+  expectChange(b, a, "{\"bypassed\":false}", "bypassChanged");
+  expectChange(a, a, "", "");
   HostFacts unknown = b;
   unknown.bypassKnown = 0;
   EXPECT_EQ(deltaJson(b, unknown), "");
+  EXPECT_EQ(changedJson(b, unknown, 7, 1500.25), "");
 }
 
 TEST(HostChangedMessage, CarriesTheChangeAndItsEvent) {
@@ -348,4 +507,21 @@
   EXPECT_EQ(kept.sampleRate, 44100);
 }
 
+// A record that is already in bounds is kept byte for byte, so the receiving side finds the same
+// change between two adopted records as there is between the sent ones.
+TEST(HostFactsAdopt, AdoptedRecordsGiveTheSameChange) {
+  const HostFacts sentBefore = configured();
+  HostFacts sentAfter = sentBefore;
+  fillProcessingFields(sentAfter);
+  HostFacts before;
+  HostFacts after;
+  ASSERT_TRUE(tarvo::adoptHostFacts(&sentBefore, sizeof sentBefore, before));
+  ASSERT_TRUE(tarvo::adoptHostFacts(&sentAfter, sizeof sentAfter, after));
+  EXPECT_EQ(std::memcmp(&before, &sentBefore, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&after, &sentAfter, sizeof after), 0);
+  const std::string delta = deltaJson(sentBefore, sentAfter);
+  EXPECT_NE(delta, "");
+  expectChange(before, after, delta, kindOf(sentBefore, sentAfter));
+}
+
 }  // namespace
